The startup tests check runs that begin with some standard descriptors closed, but the coverage is thin. No pair of closed descriptors is tried. Only URL inputs are run that way, although the promise covers files as well as sockets. The check on a stalled run looks only at the closed descriptors, so a run that also replaced an open one would pass. Please cover the pairs too, run local inputs with descriptors closed and compare their status, output and schema with an ordinary run, and check that descriptors left open keep their targets.

The opening comment makes a broad promise: standard descriptors that were closed at start are never handed to a later file or socket. The tests below it cover only part of that. The table of URL runs has rows for standard output, standard error and all three, and the loop that inspects a stalled run goes through `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. Neither contains a pair, and both use URLs from the fixture server.

Pairs matter because of how descriptor numbers are assigned. The system hands out the lowest free number, so a program that repairs closed descriptors has to handle gaps as well as runs of free numbers. With `{0, 2}` closed, number 1 stays open between two holes. A repair that stops at the first open number after a hole would fill 0 and leave 2 free, yet it would pass for each single number and for all three together. That is a believable mistake, and the present sets cannot expose it.

The second gap is in the check on the stalled run. It loops over `closed` and expects `/dev/null` for each number there, but says nothing about the others. Take `closed` equal to `{1}`: today only descriptor 1 is compared. If the run also pointed 0 and 2 at `/dev/null`, the user would lose the error text and the test would still succeed. With the new loop over 0, 1 and 2, descriptor 1 must be `/dev/null`, while 0 and 2 must have the same targets as in the test process.

The test process is the right reference because the child is forked from it and inherits its descriptors, and `descriptorTarget` can read both sides through `/proc`. One corner needs care: the test itself may have been started without a standard descriptor. In that case its own target reads as an empty string and the child starts without that descriptor too, so `/dev/null` is the correct expectation. I therefore turn an empty expectation into `/dev/null`, which covers both the deliberately closed numbers and this inherited case.

The third gap is local inputs. An input file or a schema file competes for the lowest free number just as a socket does. If a schema file got number 1 and the announcement were written while it was open, the line would land inside the JSON. I want a test that runs `gadget.yaml` with descriptors closed and looks at everything the user can observe: the exit status, both output streams and the content of `gadget_v1.json`.

For the expected values I compare with an ordinary run of the same arguments instead of spelling out the schema or the error for the missing file. The wording of that error and the layout of the schema are not the business of this test. A comparison needs a sound reference, though, or two equally broken runs would agree. So the ordinary run is checked first: status 0 for the single input and 1 when `missing.yaml` follows, the line `JSON schema written to gadget_v1.json` on standard output, error text only in the failing case, and a schema that is not empty.

The rule for the closed runs is then short. Status and schema equal those of the ordinary run. Standard output equals the ordinary output unless 1 is closed, and standard error equals the ordinary error unless 2 is closed; for a closed number the captured text is empty. With `{0, 2}` closed and the arguments `gadget.yaml` and `missing.yaml`, the test expects status 1, the announcement on standard output, nothing captured from standard error, and the same schema. Nothing checks that combination at present.

`runWithClosed` returns only an exit status, so it cannot supply the captured text. I could teach it to redirect the open descriptors into files, but the test support already has what I need. `runCrdforgeWith` captures both streams, and its `beforeExec` option runs in the child just before the program is executed. A small wrapper that closes the chosen numbers in that hook and returns true is enough. Any pipe behind a closed number simply reaches its end without data.

The wrapper ignores the result of `close`, on purpose. If a number is already closed when the hook runs, the child is in the state the test wants, and reporting failure would end it with status 125 for no good reason. The hook holds `closed` by reference, which is safe because the run finishes before the wrapper returns.

The stalled-run test and the new local test should go through the same sets, so I put all seven non-empty combinations of 0, 1 and 2 in one constant, `kClosedSets`. Both tests also ask whether a number is among the closed ones, which a small `contains` function answers; it uses `std::ranges::find` and so needs the `algorithm` header. The URL table keeps its own rows, because each one pairs closed numbers with a URL and a status. It gains the three pairs: `{0, 1}` with status 0 for `/crd` alone, and `{0, 2}` and `{1, 2}` with status 1, since a missing file follows the URL.

I leave the existing rows and sets in place, so nothing checked today is dropped. The stalled-run test starts seven processes instead of four and kills each one as before, so the extra time should be small. The local test makes two ordinary runs and fourteen with closed descriptors, each in a fresh directory, so a schema left by an earlier run cannot hide a missing one.

Two comments need to follow. The opening comment should say that open descriptors keep their targets, and so should the one above the stalled-run test, since both become things the tests pin down. I expect the program to meet the new checks as it stands, because they apply its stated promise to more combinations and to files. The part that most deserves attention when the tests are run is the local case, as that behaviour has so far rested on the comment alone.

@@ -1,6 +1,6 @@
 // What a run loads and opens before its inputs: libcurl only for URL inputs, a clear
 // error when it is missing, and standard descriptors that were closed at start never
-// handed to a later file or socket.
+// handed to a later file or socket, while those that were open keep their targets.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -89,6 +90,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every way to start without some of the standard descriptors.
+const std::vector<std::vector<int>> kClosedSets = {{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::ranges::find(fds, fd) != fds.end();
+}
+
+// Runs the binary in `dir` with the descriptors in `closed` closed, and captures what it
+// writes to the others.
+testing::RunResult captureWithClosed(const std::vector<int>& closed,
+                                     const std::vector<std::string>& args,
+                                     const std::string& dir) {
+  testing::RunOptions options;
+  options.beforeExec = [&closed] {
+    for (int fd : closed) close(fd);
+    return true;
+  };
+  return testing::runCrdforgeWith(args, dir, {}, options);
+}
+
 // The connection of the URL input would take the lowest free number, a closed standard
 // one, and the announced line or the error line would go into it.
 TEST_F(Startup, ClosedStandardDescriptorsAreNotReused) {
@@ -101,6 +123,9 @@
   const Case cases[] = {
       {"standard output", {1}, {server_.url("/crd")}, 0},
       {"standard error", {2}, {server_.url("/ok"), "missing.yaml"}, 1},
+      {"input and output", {0, 1}, {server_.url("/crd")}, 0},
+      {"input and error", {0, 2}, {server_.url("/ok"), "missing.yaml"}, 1},
+      {"output and error", {1, 2}, {server_.url("/crd"), "missing.yaml"}, 1},
       {"all three", {0, 1, 2}, {server_.url("/crd"), "missing.yaml"}, 1},
   };
   for (const auto& c : cases) {
@@ -112,6 +137,33 @@
   }
 }
 
+// A local input and its schema file compete for the free numbers like a socket. Beside an
+// ordinary run, only the text meant for a closed descriptor may be missing.
+TEST_F(Startup, ClosedStandardDescriptorsDoNotChangeLocalRuns) {
+  dir_.write("gadget.yaml", kCrd);
+  const std::vector<std::string> argLists[] = {{"gadget.yaml"}, {"gadget.yaml", "missing.yaml"}};
+  for (const auto& args : argLists) {
+    const bool succeeds = args.size() == 1;
+    const testing::RunResult ordinary = testing::runCrdforge(args, dir_.path());
+    const std::string schema = dir_.read("gadget_v1.json");
+    ASSERT_EQ(ordinary.status, succeeds ? 0 : 1);
+    ASSERT_EQ(ordinary.out, "JSON schema written to gadget_v1.json\n");
+    ASSERT_EQ(ordinary.err.empty(), succeeds) << ordinary.err;
+    ASSERT_FALSE(schema.empty());
+    for (const auto& closed : kClosedSets) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " without " +
+                   ::testing::PrintToString(closed));
+      testing::TempDir dir;
+      dir.write("gadget.yaml", kCrd);
+      testing::RunResult r = captureWithClosed(closed, args, dir.path());
+      EXPECT_EQ(r.status, ordinary.status);
+      EXPECT_EQ(r.out, contains(closed, 1) ? "" : ordinary.out);
+      EXPECT_EQ(r.err, contains(closed, 2) ? "" : ordinary.err);
+      EXPECT_EQ(dir.read("gadget_v1.json"), schema);
+    }
+  }
+}
+
 // What a descriptor of a running process stands for ("/dev/null", "socket:[123]").
 std::string descriptorTarget(pid_t pid, int fd) {
   std::error_code error;
@@ -121,9 +173,10 @@
 }
 
 // Seen from outside while the run waits on a stalled server, with its sockets open:
-// each standard descriptor it was started without stands for /dev/null.
+// each standard descriptor it was started without stands for /dev/null, and each other
+// one still for what it was started with.
 TEST_F(Startup, ClosedStandardDescriptorsStandForDevNull) {
-  for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1, 2}}) {
+  for (const auto& closed : kClosedSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     pid_t pid = startWithClosed(closed, {server_.url("/stallheaders")}, dir_.path());
     std::error_code error;
@@ -140,7 +193,12 @@
       if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(connected);
-    for (int fd : closed) EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << "fd " << fd;
+    for (int fd = 0; fd < 3; ++fd) {
+      // The run inherits the test's own descriptors; one the test lacks, it lacks too.
+      std::string expected = contains(closed, fd) ? "" : descriptorTarget(getpid(), fd);
+      if (expected.empty()) expected = "/dev/null";
+      EXPECT_EQ(descriptorTarget(pid, fd), expected) << "fd " << fd;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
